Freeing a global block can itself need memory. GlobalFree records the freed slot in a separate list that grows on demand, so when memory is short the release can throw instead of returning null. The slot is then lost for good, although its storage is already gone. Releasing memory is what a program does when it runs low, so GlobalFree must succeed for a live handle without allocating anything. Callers should otherwise notice no difference: handle values are still reused most recently freed first, before the table grows, and a failed GlobalAlloc still returns null and charges nothing.

The table of global blocks and the record of which slots are free live in two different containers today. The rows sit in BlockTable, a plain array that grows through realloc. The free slots sit in a std::vector<std::size_t> behind freeSlots(). GlobalAlloc takes from the back of that vector when it is not empty, and GlobalFree pushes onto it.

The trouble is the push in GlobalFree. A vector allocates when its size reaches its capacity, so the very first free allocates, and so does any later free that raises the number of free slots beyond the vector's capacity. That allocation goes through operator new and reports failure by throwing std::bad_alloc. A function whose job is to give memory back therefore depends on getting some.

The state after such a throw is awkward. By the time push_back runs, the storage has been passed to std::free, heldBytes has been lowered by b->size, and the row has been reset to GlobalBlock{}. The counters are right and the block is gone, but the slot number never reaches the vector. No later GlobalAlloc can pick it up, so the row stays unused for the rest of the run.

The caller is badly placed too. GlobalFree has a simple contract: null on success, the handle itself when it names no block. The code in library/winutils.cpp tests exactly that result with if (GlobalFree(h)). An exception is neither answer, and I doubt that the callers are written to expect one from this interface, although that would have to be checked one by one.

The rows themselves offer the space that is needed. A freed slot still has its row in the array, and that row holds nothing of value until the slot is used again. If each freed row stores the slot that was freed before it, and the table remembers the most recent one, the free slots form a chain that needs no storage of its own. So GlobalBlock gets a nextFree field, and BlockTable gets firstFree_ as the head of the chain.

I considered keeping the vector and reserving room for every row whenever the table grows. That would move the allocation out of GlobalFree, but GlobalAlloc would then have two allocations to get right, and the reserve would throw where the table's realloc returns null. I would have to catch the exception and turn it into a null result. Catching bad_alloc in GlobalFree is worse still, because it hides the exception and still loses the slot. Searching the rows for one with used set to false would need no list at all, but each allocation could then walk the whole table, and the reuse order would change.

The order matters because it decides which handle values callers get. The vector works last in, first out, and a chain with insertion and removal at its head does the same. Suppose a fresh table holds three blocks with handles 1, 2 and 3, in slots 0, 1 and 2. Freeing handle 2 and then handle 1 leaves the vector as 1, 0 today, and the next two calls to GlobalAlloc return handles 1 and 2. With the chain, the first free sets firstFree_ to 1 with nextFree equal to kNoSlot, and the second sets firstFree_ to 0 with nextFree equal to 1. The next two allocations take slot 0 and then slot 1, which again gives handles 1 and 2.

Now take the same first free, of handle 2, when operator new cannot deliver. Under the present lines the empty vector has to allocate, push_back throws, and slot 1 is in no list. The next successful GlobalAlloc extends the table and returns handle 4. Under the new lines the free only writes to row 1 and to firstFree_, so it returns null as promised, and the next GlobalAlloc returns handle 2.

The end of the chain needs a marker that cannot be a real slot. Zero is out, because slot 0 is valid and becomes handle 1. I use the largest std::size_t value under the name kNoSlot, which the table can never reach. The same value also serves as the answer of the function that hands out slots when the table is full and realloc fails, so there is one way to say that there is no slot.

Since the chain lives in the rows, the table should be the only code that touches it. I replace emplace_back with add, which takes the finished block, chooses the slot, stores the block and returns the slot. Its counterpart release empties the row and links it. GlobalAlloc then no longer has to choose between reuse and growth, and no slot is ever taken out of the chain without a block in it. The growth step becomes a private grow, still starting at 256 rows and doubling.

Two orderings inside the table need care. In add, the link must be read into firstFree_ before the new block overwrites the row, or the rest of the chain is lost. In release, the row must be reset before nextFree is set, or the reset wipes the link. The block is passed to add by value, so it cannot be a reference into an array that grow has just moved. The existing check that a reused slot is not marked used moves into add, and release gets the matching check that the slot lies in the table and is used.

The failure path of GlobalAlloc keeps its present shape. The storage is allocated first, and if add returns kNoSlot the storage is freed and the result is null. heldBytes is raised only after that point, so nothing has to be undone in the counters. The header's slot field is written once the slot is known, as it is now.

The price is one std::size_t per row, whether the row is in use or not. Where pointers and std::size_t are 8 bytes, a row should go from 32 to 40 bytes, so the first 256 rows take 10240 bytes instead of 8192. In return the vector disappears, and with it the include of its header, since nothing else here needs it. I could squeeze the link into the size field, but that is a 32-bit DWORD documented as the amount charged to heldBytes, and giving it a second meaning is not worth 8 bytes.

A test can pin down the visible part through the public functions. It should free several blocks in a mixed order, allocate as many again, and expect the handles back in reverse order of freeing. It should also free more than 256 blocks and take them all again, to cover a chain that spans a grown table, and check that HeldBytes returns to its starting value once everything is freed. The absence of allocation in GlobalFree is harder to observe. A test program that replaces operator new and makes it fail around the call would show it, because release calls no allocator at all.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/kernel/invariant.h"
 #include "platform/testing/memory.h"
@@ -25,6 +24,9 @@
     DWORD size = 0;
     UINT locks = 0;
     bool used = false;
+    // Means something only in a freed row: the slot that was freed before this one and is still
+    // free, or BlockTable::kNoSlot when there is none.
+    std::size_t nextFree = 0;
 };
 
 struct LocalBlock {
@@ -33,41 +35,66 @@
 };
 
 // Slot i of the table is handle i + 1. The table is a plain array from
-// realloc, so that leak checkers see the blocks it holds as reachable.
+// realloc, so that leak checkers see the blocks it holds as reachable. The
+// freed rows are chained through the array itself, so that releasing a block
+// never needs memory.
 class BlockTable {
   public:
+    // The end of the chain of freed rows, and the answer of add when it has no row to give.
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
     std::size_t size() const { return count_; }
     GlobalBlock& operator[](std::size_t i) { return rows_[i]; }
-    // Starts with 256 rows and doubles when full. Growing may move the rows, so a reference or
-    // pointer to one must not be kept across this call. When realloc fails, the old table is still
+    // Stores the block and returns its slot, or kNoSlot when the table is full and cannot grow.
+    // Slots of freed blocks are reused last in, first out, before the table grows. Growing may
+    // move the rows, so a reference or pointer to one must not be kept across this call.
+    std::size_t add(GlobalBlock block) {
+        std::size_t slot = firstFree_;
+        if (slot != kNoSlot) {
+            // The chain names only slots of freed blocks.
+            VELTRA_ASSERT(!rows_[slot].used);
+            // The link has to be read before the row is overwritten below.
+            firstFree_ = rows_[slot].nextFree;
+        } else {
+            if (count_ == capacity_ && !grow())
+                return kNoSlot;
+            slot = count_++;
+        }
+        rows_[slot] = block;
+        return slot;
+    }
+    // Empties the row of a freed block and makes it the first to be reused. It only writes to rows
+    // that exist already, so it cannot fail.
+    void release(std::size_t slot) {
+        VELTRA_ASSERT(slot < count_ && rows_[slot].used);
+        rows_[slot] = GlobalBlock{};
+        rows_[slot].nextFree = firstFree_;
+        firstFree_ = slot;
+    }
+
+  private:
+    // Starts with 256 rows and doubles when full. When realloc fails, the old table is still
     // intact.
-    bool emplace_back() {
-        if (count_ == capacity_) {
-            std::size_t more = capacity_ ? capacity_ * 2 : 256;
-            auto* rows = static_cast<GlobalBlock*>(std::realloc(rows_, more * sizeof(GlobalBlock)));
-            if (!rows)
-                return false;
-            rows_ = rows;
-            capacity_ = more;
-        }
-        rows_[count_++] = GlobalBlock{};
+    bool grow() {
+        std::size_t more = capacity_ ? capacity_ * 2 : 256;
+        auto* rows = static_cast<GlobalBlock*>(std::realloc(rows_, more * sizeof(GlobalBlock)));
+        if (!rows)
+            return false;
+        rows_ = rows;
+        capacity_ = more;
         return true;
     }
 
-  private:
     GlobalBlock* rows_ = nullptr;
     std::size_t count_ = 0;
     std::size_t capacity_ = 0;
+    // The slot freed last, where the chain of freed rows begins.
+    std::size_t firstFree_ = kNoSlot;
 };
 
 BlockTable& globalTable() {
     static BlockTable table;
     return table;
-}
-// Slots of freed blocks, reused last in, first out, before the table grows.
-std::vector<std::size_t>& freeSlots() {
-    static std::vector<std::size_t> slots;
-    return slots;
 }
 // Each global block's storage begins with a header naming its table slot, so
 // that GlobalHandle finds the handle from the address at once.
@@ -131,23 +158,13 @@
     void* data = allocBlock(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!data)
         return nullptr;
-    auto& table = globalTable();
-    std::size_t slot;
-    if (!freeSlots().empty()) {
-        slot = freeSlots().back();
-        freeSlots().pop_back();
-        // The free list names only slots of freed blocks.
-        VELTRA_ASSERT(!table[slot].used);
-    } else {
-        // If the table cannot grow, the storage is released again. Nothing has been charged yet,
-        // so the counters stay right.
-        slot = table.size();
-        if (!table.emplace_back()) {
-            std::free(headerOf(data));
-            return nullptr;
-        }
-    }
-    table[slot] = GlobalBlock{data, headerOf(data), bytes, 0, true};
+    std::size_t slot = globalTable().add(GlobalBlock{data, headerOf(data), bytes, 0, true});
+    // If the table cannot grow, the storage is released again. Nothing has been charged yet, so
+    // the counters stay right.
+    if (slot == BlockTable::kNoSlot) {
+        std::free(headerOf(data));
+        return nullptr;
+    }
     headerOf(data)->slot = slot;
     heldBytes += bytes;
     // Adding one keeps slot 0 from becoming a null handle.
@@ -203,12 +220,11 @@
     if (!b)
         return h;
     std::free(headerOf(b->data));
-    // The size has to be read before the row is reset below.
+    // The size has to be read before release empties the row.
     heldBytes -= b->size;
-    *b = GlobalBlock{};
     // The next GlobalAlloc takes this slot, and so gives out the same handle value; callers must
     // drop theirs after freeing.
-    freeSlots().push_back(reinterpret_cast<std::uintptr_t>(h) - 1);
+    globalTable().release(reinterpret_cast<std::uintptr_t>(h) - 1);
     return nullptr;
 }
 
